The release check decides whether an installation may go ahead, but its tests skip helm's most ordinary answers. The one deployed case uses a "LAST STATUS: deployed" line, so a plain "STATUS: deployed" line is not tried. The check on the logged actual status is tied to the word "failed", so no other status can be covered. Please cover a plain deployed release and a complete pending status in full runs, and the reading of helm's answers directly. Also cover the warning that goes to standard output when no alert hook is set. These answers guard against installing over a working release.

The release check protects a deployed release from a second installation, so its tests should begin with what helm usually prints. The present table has one deployed row, and its output is "NAME: devtron\nLAST STATUS: deployed\n". That row is worth keeping, because it pins how a line with a prefix is treated. It doesn't prove that a line consisting only of "STATUS: deployed" stops the installation, though, and that plain line is the answer I would expect most often.

The second weakness is in the loop's assertion about the actual status. It compares whether the log contains "实际状态: " with whether `c.status` contains "failed". That holds only while "failed" is the sole status for which such a line is expected. The condition describes one particular row, not the rule that the installer follows, so the table can't grow without changing it.

The header states the rule. `readReleaseStatus` says whether the release is deployed, and otherwise gives the status that the "STATUS:" line names, when that line is complete. A complete pending status should therefore be named in the log exactly as a failed one is. The incomplete form must not be named, because a cut-off line could carry a cut-off word.

Take the output "NAME: devtron\nSTATUS: pending-install\n" as a row that expects the line "实际状态: pending-install". Under the present assertion the left side is true, because the log holds the actual-status prefix. The right side is false, because the output does not contain "failed", so correct behaviour would be reported as a failure. If the right side asks whether `c.expectedLine` starts with "实际状态: ", both sides are true and the row passes.

I considered adding a separate field for the actual status to the case structure. It would repeat what `expectedLine` already says for the rows that need it, and the two could drift apart. Deriving the condition from `expectedLine` needs no new data and loosens nothing: a row that expects some other line still fails if an actual status appears in its log.

The plain deployed row takes the output "NAME: devtron\nSTATUS: deployed\nREVISION: 1\n". It has the same expected log line and the same "NO_ALERT" ending as the "LAST STATUS" row below it. Because its ending starts with "NO_ALERT", it should also receive the full alert triple. Two comments speak of "the deployed case" in the singular, and they have to change once there are two such rows.

Full runs are the right place to check the decision, but they are a roundabout way to check the parsing. `readReleaseStatus` and `isReleaseNotFound` are public and static, so a table can give them helm's answers directly. When the parsing breaks, that test points at the function that misread the text, while a full run shows only a wrong ending. I want both levels, because the direct table says nothing about whether a run acts on the result.

In the direct table each case holds a `CommandResult`, so both functions see the same answer. For "STATUS: pending-install" with a final newline, `actualStatus` should be "pending-install". Without that newline it should be empty, and `deployed` should be false in both cases. An output with no status line at all should also give no status. For a deployed release the header does not say what `actualStatus` holds, so I leave that value uncompared instead of fixing an accident of the implementation.

The not-found answer needs contrasting failures. "Error: release: not found\n" with exit code 1 must be recognised as an absent release. An unreachable cluster with the same exit code must not be, since treating it as absent would let an installation start without knowing what the cluster holds. An empty answer with exit code 124, which the command runner uses for a timeout, must not count as absent either.

The remaining case is the warning without an alert hook. The header promises that it then goes to standard output, and `capturedStdout` in the test support can observe that. The capture has to include `awaitEnd` as well as `installDevtron`, because the loop's own comment says that no alert is recorded yet when `installDevtron` returns. Capturing only the call could miss the text and make the test depend on timing.

For that case I check three things: the warning's title appears in the captured text, the run ends with a failure message, and `install.sh` is not among the recorded commands. I don't compare the complete printed text, because the header fixes where the warning goes but not its layout. I also leave the exact ending open, since the header does not say which button counts as chosen when nobody can answer. Searching all recorded commands is stricter than looking at the last one, because a script started earlier would be caught too.

None of this asks the installer to behave differently. The expectations rest on its header and on the outcomes that the present table already states for deployed and failed releases. The one inference is that a complete pending status lets the script run. The row just above the deployed one expects the line saying that the release exists but is not deployed, together with an empty ending, so this is probably the general treatment of such releases.

@@ -165,6 +165,39 @@
     }
 }
 
+// Reads helm's answer directly, without a run: whether the release is deployed, whether there is
+// no release of that name, and which status a complete "STATUS:" line names. That status is only
+// promised for a release that is not deployed, so the deployed cases do not compare it.
+TEST_F(Installer, HelmsAnswerIsReadAsDeployedNotFoundOrAnotherStatus) {
+    struct Case {
+        CommandResult status;
+        bool deployed;
+        bool notFound;
+        std::optional<QString> actual;
+    };
+    const QList<Case> cases = {
+        {{"NAME: devtron\nSTATUS: deployed\nREVISION: 1\n", {}, 0}, true, false, {}},
+        {{"NAME: devtron\nLAST STATUS: deployed\n", {}, 0}, true, false, {}},
+        {{"NAME: devtron\nSTATUS: failed\nREVISION: 2\n", {}, 0}, false, false, u"failed"_s},
+        {{"NAME: devtron\nSTATUS: pending-install\n", {}, 0}, false, false, u"pending-install"_s},
+        // Without its newline the line may be cut off, and the status with it.
+        {{"NAME: devtron\nSTATUS: pending-install", {}, 0}, false, false, {}},
+        {{"NAME: devtron\nREVISION: 1\n", {}, 0}, false, false, {}},
+        {{{}, "Error: release: not found\n", 1}, false, true, {}},
+        {{{}, "Error: Kubernetes cluster unreachable: Unauthorized\n", 1}, false, false, {}},
+        {{{}, {}, 124}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.status.output + c.status.error).toStdString());
+        const auto seen = DevtronInstaller::readReleaseStatus(c.status.output);
+        EXPECT_EQ(seen.deployed, c.deployed);
+        EXPECT_EQ(DevtronInstaller::isReleaseNotFound(c.status), c.notFound);
+        if (!c.deployed) {
+            EXPECT_EQ(seen.actualStatus, c.actual);
+        }
+    }
+}
+
 // Each case scripts helm status with stdout, stderr and an exit code. An empty `end` means the
 // check lets install.sh run and the installation succeeds; otherwise the run must end with a
 // message starting with `end` and must not reach the script.
@@ -184,6 +217,12 @@
          0,
          "Devtron Helm发布存在，但状态不是deployed",
          {}},
+        {"NAME: devtron\nSTATUS: pending-install\n", {}, 0, "实际状态: pending-install", {}},
+        {"NAME: devtron\nSTATUS: deployed\nREVISION: 1\n",
+         {},
+         0,
+         "安装已取消，集群中已存在Devtron",
+         "NO_ALERT:集群中已经安装了Devtron"},
         {"NAME: devtron\nLAST STATUS: deployed\n",
          {},
          0,
@@ -201,7 +240,7 @@
         u"Devtron已安装"_s, u"kubeconfig有读取权限时，也可以直接从集群读取访问信息。"_s, u"确定"_s};
     QStringList alerts;
     // The hook records the title, the text's last line and the first button, and answers 0 as the
-    // chosen button. Only the deployed case expects this triple.
+    // chosen button. Only the deployed cases expect this triple.
     DevtronInstaller::setAlertHook([&](const QString& m, const QString& i, const QStringList& b) {
         alerts << m << i.section(u'\n', -1) << b.value(0);
         return 0;
@@ -215,13 +254,14 @@
         auto installer = make();
         installer->setReleaseCheckTimeLimit(std::chrono::milliseconds(300));
         installer->installDevtron();
-        // No alert is recorded yet when installDevtron returns; the deployed case's alert is
+        // No alert is recorded yet when installDevtron returns; a deployed case's alert is
         // compared only after the end has been awaited.
         EXPECT_TRUE(alerts.isEmpty());
         const std::optional<QString> end = awaitEnd();
         EXPECT_TRUE(logs().contains(c.expectedLine)) << c.status.toStdString();
-        // The line with the actual status is logged only when the status text contains "failed".
-        EXPECT_EQ(logs().join('\n').contains(u"实际状态: "_s), c.status.contains(u"failed"_s));
+        // A line with the actual status is logged only in the cases that expect one.
+        EXPECT_EQ(logs().join('\n').contains(u"实际状态: "_s),
+                  c.expectedLine.startsWith(u"实际状态: "_s));
         // install.sh is the last command recorded exactly when the case expects the script to run.
         EXPECT_EQ(tools.commandCalls().last().startsWith(u"install.sh"_s), c.end.isEmpty());
         EXPECT_EQ(end.has_value(), !c.end.isEmpty());
@@ -232,6 +272,25 @@
             EXPECT_FALSE(readTextFile(logFile()).contains(u"安装日志结束"_s));
         }
     }
+}
+
+// Without an alert hook the warning about a deployed release goes to standard output, and the
+// installation is refused all the same.
+TEST_F(Installer, WarningGoesToStandardOutputWithoutAnAlertHook) {
+    tools.setTool("helm", {{"version", "v3.17"},
+                           {"status", "NAME: devtron\nSTATUS: deployed\nREVISION: 1\n"}});
+    DevtronInstaller::setAlertHook({});
+    auto installer = make();
+    std::optional<QString> end;
+    // The end is awaited inside the capture, because the warning may come only after
+    // installDevtron has returned.
+    const QString printed = capturedStdout([&] {
+        installer->installDevtron();
+        end = awaitEnd();
+    });
+    EXPECT_TRUE(printed.contains(u"Devtron已安装"_s)) << printed.toStdString();
+    EXPECT_TRUE(end.has_value());
+    EXPECT_TRUE(tools.commandCalls().filter(u"install.sh"_s).isEmpty());
 }
 
 // install.sh records its working directory in the pwd file. KUBECONFIG in the test's own
